The partner's avatar letter comes out blank when the name starts with a space, a line break or an invisible formatting character such as a direction mark, although the rest of the name is perfectly readable. The avatar should show the first character a person can actually see, upper-cased as today. A name made up solely of such characters should give no letter, just like an empty name.

avatarLetter asks a QTextBoundaryFinder for the first grapheme boundary and returns everything before it, upper-cased. That keeps a letter and its combining marks whole, but it assumes that the first grapheme cluster is something visible. The header promises "the first character a person sees", and a space or a right-to-left mark at the start of a name breaks that promise: it forms the first cluster, so it becomes the whole answer. The result is not an empty string either, so a caller that tests for emptiness would take it for a usable letter.

The natural fix is to keep walking the same finder and return the first cluster that is not blank. Calling trimmed() on the name first is shorter, but it only removes whitespace. Zero-width spaces and direction marks are format characters by Unicode category, not spaces, and they can easily come along when a name is pasted. I therefore treat a cluster as blank when every code point in it is a space, a control character or a format character. Punctuation and symbols still count as visible, because a person does see them, so a name in quotes keeps its quote as the letter.

The test has to look at the whole cluster, not at its first code unit. A joined emoji contains a zero-width joiner, which is a format character, but its other code points are visible, so the cluster must be kept intact. Similarly, a space carrying a combining accent is not blank. Converting the cluster with toUcs4() also means that a character outside the basic plane is classified by its real code point and not by its surrogates.

For " sam", the present code finds the first boundary at 1 and returns " ". With the loop, the cluster from 0 to 1 is skipped, the next one runs from 1 to 2, and the result is "S". For a name of three spaces, the present code again returns " ", whereas the new code passes over three clusters. toNextBoundary() then gives -1, the loop condition fails, and an empty QString comes back. An empty name gets -1 on the first call and still yields an empty string. "sam" returns "S" on the first pass, exactly as it does now.

The signature stays the same, and a name that starts with a visible character keeps its result, so callers need no change. The difference they can notice is a real letter, or an empty string, where they got an invisible one. Tests compare avatarLetter directly, so the new cases fit there: a leading space, a leading direction mark before a Hebrew letter, a name of spaces alone, and a joined emoji after a space, which must come back whole. The last case pins down that skipping and cluster handling work together.

@@ -7,9 +7,27 @@
 #include "shared/theme/Palette.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace amarel::live {
+
+namespace {
+
+// Whether a grapheme cluster shows nothing on screen: only spaces, control characters and format
+// characters, such as a direction mark or a zero-width space. A joined emoji is not blank, since
+// its other code points are visible.
+bool isBlank(QStringView cluster) {
+    const auto codePoints = cluster.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t ch) {
+        const QChar::Category category = QChar::category(ch);
+        return QChar::isSpace(ch) || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 QRgb toneColor(Tone tone) {
     // Tone::Ok, like any value outside the listed cases, falls through to kOk.
@@ -77,11 +95,16 @@
     // Grapheme boundaries keep a letter together with its combining marks, or a multi-unit emoji,
     // whole where left(1) would split them.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, partnerName);
-    const qsizetype end = finder.toNextBoundary();
-    // An empty name yields no positive boundary.
-    if (end <= 0)
-        return QString();
-    return partnerName.left(end).toUpper();
+    qsizetype start = 0;
+    // Past the last boundary, and at once for an empty name, toNextBoundary() gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = partnerName.mid(start, end - start);
+        if (!isBlank(cluster))
+            return cluster.toUpper();
+        start = end;
+    }
+    // Nothing in the name is visible.
+    return QString();
 }
 
 QString batteryText(const State& state) {
